Runs of corvane-cli started through runCliBytes return only what the program writes to stderr. Its stdout is thrown away, so the out member of the result is always empty, and a test that starts the program directly cannot check what it prints. The helper also reads stderr only after the program has ended, so a program that writes more than a pipe holds is stuck until the 30 s limit kills it. Return both streams from such a run, let long output through without a stall, keep the time limit, and cover this with tests.

runCliBytes starts the program with fork and execv, and its result type, CliResult, has members for both output streams. Only err is ever filled. In the child, stderr goes into the errors pipe, while stdout is pointed at /dev/null together with stdin. A test that reads out after such a run always gets an empty string, and nothing in the result tells its author that the text was discarded by the helper and not missing from the program.

That matters most for an expectation that some text is absent from out: it would pass without testing anything. An expectation that text is present would fail and send the reader to the program, although the fault is in the helper. I want a direct run to give the same kind of answer as a run through runCli, which returns stdout as well.

The simplest idea is a second pipe that is read after the wait, as stderr is today. That would double an existing weakness. The parent polls waitpid every 100 ms and reads errors[0] only once the child is gone. If the child writes more than the pipe can hold, it blocks in write, never exits, and is killed when tenths reaches 300. Error messages are mostly short, so stderr rarely gets near that size, but stdout is where a program prints at length, so I have to read while the child is still running.

Reading one pipe to its end and then the other is no answer either, because the child may be blocked on the one that is not being read yet. Sending both streams into one pipe would avoid that, but then a test could no longer tell which stream a message came from, and CliResult keeps them apart. A temporary file for stdout would fall under RLIMIT_FSIZE, which the helper sets on purpose to make writes fail, so the captured text itself could be cut off. Two pipes, both emptied during the existing polling loop, avoid all of this.

For that, the parent's read ends must not block, or a quiet child would hold the parent in read and the 30 s limit would no longer work. I set O_NONBLOCK on output[0] and errors[0] with fcntl. The two ends of a pipe have separate status flags, so the child's write ends stay blocking and the program sees ordinary streams. fcntl comes from fcntl.h, the header that also provides the open call in the child.

A small function, readSome, does one read of up to 65536 bytes, appends what it got and says whether there was anything. Inside the polling loop I call it once per stream and pass. Looping there until the pipe is empty would be a mistake: a program that prints without pause could keep that inner loop busy forever, and the check for 300 tenths would never be reached. With one read per pass the loop always moves on to its time check, so a run that never ends is still reported and killed.

After the loop the child has been reaped, whether it ended by itself or was killed. Whatever it wrote last is still in the pipes, so there I repeat readSome until it returns false. This ends, because a read gives zero at end of file and an error on an empty non-blocking pipe, and both count as nothing. The comment that the parent must close its write end to see end of file is then no longer strictly true, so I reword it. The parent still closes both write ends straight away, since it has no use for them.

Take a bench run with the kernel option set to both. Under the present lines its report goes to /dev/null and out is "", so a search for identical=yes finds nothing even though the run succeeds. With stdout connected to the output pipe, the report arrives in out and the search finds it. The exit code is worked out from status as before, so that part of the result does not change.

The second example is an unknown command whose name is 100000 letters long, which the program probably repeats in its message on stderr. A pipe on Linux takes 65536 bytes by default. Under the present lines the program would write that much and then wait for a reader that only comes after its exit, so it would be killed at the limit and give -1. With the pipes emptied on each pass, the first 65536 bytes are taken within about 100 ms, the rest follows, and the program exits with 2.

The failure paths need a little care. If the first pipe cannot be made, the function returns the default result, as it does now for its only pipe. If the second one fails, the two descriptors of the first have to be closed before returning, so that the test process does not leak them. The child keeps reading stdin from /dev/null, so it still never waits on the terminal.

The tests should pin three things. The help text of a direct run must equal the one obtained through runCli, which shows that stdout arrives whole. A bench run must return its report in out. The run with the long command name must exit with 2, which a killed run cannot do, and this is what guards the reading during the wait.

For that last run I check only the beginning of the message and not the full 100000 letters, because nothing promises that the program repeats a name of any length without shortening it. I also do not claim that the other stream is empty in any of these runs, since the program is free to print a remark there. The failure text of that check gives the size of err and not its contents, so a failure there does not flood the log.

@@ -57,20 +57,42 @@
             process.readAllStandardError().toStdString()};
 }
 
+// Appends to `text` what the non-blocking `pipeEnd` holds now, at most one
+// buffer full, and returns whether there was anything. It reads only once, so
+// a program that prints without pause cannot keep the caller here.
+bool readSome(int pipeEnd, std::string& text) {
+    char buffer[65536];
+    const ssize_t got = read(pipeEnd, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    text.append(buffer, got);
+    return true;
+}
+
 // Runs the built corvane-cli with arguments passed as their bytes, as a
 // shell passes them, and with writes limited to `fileSizeLimit` bytes
-// (SIGXFSZ ignored: a write past it fails with EFBIG). A run that takes
-// longer than 30 s is a failure and is killed.
+// (SIGXFSZ ignored: a write past it fails with EFBIG). Both output streams
+// are returned, each on its own. A run that takes longer than 30 s is a
+// failure and is killed.
 CliResult runCliBytes(const std::vector<std::string>& args, rlim_t fileSizeLimit = RLIM_INFINITY) {
     // execv needs a null-terminated array of mutable pointers; the strings are owned by args,
     // which outlives the child's exec.
     std::vector<char*> argv{const_cast<char*>(CORVANE_CLI_PATH)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    int output[2];
     int errors[2];
-    // If the pipe cannot be made, the default result with exitCode -1 fails whatever the caller
+    // If a pipe cannot be made, the default result with exitCode -1 fails whatever the caller
     // expects.
-    if (pipe(errors) != 0) return {};
+    if (pipe(output) != 0) return {};
+    if (pipe(errors) != 0) {
+        close(output[0]);
+        close(output[1]);
+        return {};
+    }
+    // Only the read ends are made non-blocking, so that a quiet child cannot hold up the time
+    // limit below; the child's write ends stay ordinary blocking streams.
+    fcntl(output[0], F_SETFL, O_NONBLOCK);
+    fcntl(errors[0], F_SETFL, O_NONBLOCK);
     const pid_t child = fork();
     if (child == 0) {
         // The limit is set only in the child, so the test process itself keeps unlimited writes.
@@ -79,23 +101,27 @@
         // With SIGXFSZ ignored the program is not killed at the limit, and its write call returns
         // EFBIG so it can report the error itself.
         signal(SIGXFSZ, SIG_IGN);
-        // Only stderr is captured; stdout and stdin go to /dev/null so the program never waits on
-        // the terminal.
+        // stdout and stderr are captured through a pipe each; stdin comes from /dev/null so the
+        // program never waits on the terminal.
+        dup2(output[1], STDOUT_FILENO);
         dup2(errors[1], STDERR_FILENO);
-        const int nothing = open("/dev/null", O_RDWR);
-        dup2(nothing, STDOUT_FILENO);
+        const int nothing = open("/dev/null", O_RDONLY);
         dup2(nothing, STDIN_FILENO);
         execv(CORVANE_CLI_PATH, argv.data());
         // Reached only if exec fails; 127 then marks the run as failed.
         _exit(127);
     }
-    // The parent must close its copy of the write end, or the read loop below would never see end
-    // of file.
+    // The parent only reads, so it closes its copies of the write ends at once.
+    close(output[1]);
     close(errors[1]);
+    CliResult result;
     int status = 0;
     // Polls every 100 ms, so 300 checks make up the 30 s limit; a killed child is reaped before
     // the loop is left.
     for (int tenths = 0; waitpid(child, &status, WNOHANG) == 0; ++tenths) {
+        // Emptying both pipes on each pass keeps the child from blocking on a full one.
+        readSome(output[0], result.out);
+        readSome(errors[0], result.err);
         if (tenths == 300) {
             ADD_FAILURE() << "corvane-cli did not end within 30 s: " << args.front();
             kill(child, SIGKILL);
@@ -104,12 +130,12 @@
         }
         usleep(100000);
     }
-    CliResult result;
-    char buffer[4096];
-    // Reads until end of file, which comes once the child and every copy of the write end are
-    // closed.
-    for (ssize_t got; (got = read(errors[0], buffer, sizeof buffer)) > 0;)
-        result.err.append(buffer, got);
+    // The child has ended and writes no more, so these loops stop after what it left in the pipes.
+    while (readSome(output[0], result.out)) {
+    }
+    while (readSome(errors[0], result.err)) {
+    }
+    close(output[0]);
     close(errors[0]);
     // A run ended by a signal, such as the SIGKILL above, gives -1 here.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -171,6 +197,10 @@
         EXPECT_TRUE(contains(help.out, part)) << part;
     }
     EXPECT_EQ(runCli({"new", "--help"}).exitCode, 0);
+    // Started directly, the program must print the very same help.
+    CliResult direct = runCliBytes({"--help"});
+    EXPECT_EQ(direct.exitCode, 0);
+    EXPECT_EQ(direct.out, help.out);
 
     CliResult none = runCli({});
     EXPECT_EQ(none.exitCode, 2);
@@ -417,6 +447,23 @@
     unlink(picture.c_str());
 }
 
+// A directly started run must return both of its output streams, and output longer than a pipe
+// holds must not stall it until the time limit.
+TEST_F(CliTest, DirectRunsReturnBothOutputStreams) {
+    const CliResult bench = runCliBytes(
+        {"bench", "--free", "5", "--disk", "0", "--halo", "0", "--hole", "0", "--star-mass", "0",
+         "--steps", "1", "--seed", "5", "--view", "5x5", "--kernel", "both", "--threads", "1"});
+    EXPECT_EQ(bench.exitCode, 0) << bench.err;
+    EXPECT_TRUE(contains(bench.out, "identical=yes")) << bench.out;
+
+    // The message names the unknown command, and 100000 bytes exceed the 64 KiB a pipe takes by
+    // default. A run killed at the time limit would give -1 here.
+    const std::string longName(100000, 'x');
+    const CliResult wrong = runCliBytes({longName});
+    EXPECT_EQ(wrong.exitCode, 2);
+    EXPECT_TRUE(contains(wrong.err, "unknown command x")) << wrong.err.size() << " bytes";
+}
+
 // The bench's figures, and the threads a step is given: none beyond the
 // first for a small galaxy, never more than OMP_NUM_THREADS, and exactly as
 // many as --threads asks. Two stars on one row with no mass once gave
